Formatting a phone number loses or garbles text when several parts are written together. In "6505551234,,123;45" the ";45" disappears from the display, and when the trunk-zero repair applies to such a number the extension is shown twice. After a US star code such as *67, a spelled-out extension is rewritten as ";12", and a pass code can be read as digits of the number. The user then sees something other than what will be dialled. The star code, the formatted number, its extension and the suffix should each appear once, with the suffix worded as it is without a star code.

The function takes the input apart in two unrelated steps. `splitSuffix` finds a marker such as ";" or " passcode" and records where the number part ends, and a later block puts a three-character US star code aside. The two steps do not agree on what is left for the library. Without a star code the library gets `numberPart`, which has no suffix, but with one it gets `s.mid(3)`, which still carries the suffix.

The output has the matching problem. An extension found by the library is appended in the first branch, and the split suffix is appended only in the `else if` after it. That treats the extension and the suffix as two readings of the same text. This holds only when the suffix was part of what the library parsed, which is the star code case. In the ordinary case the suffix is already cut off, so any extension the library reports comes from the number part, and both must be shown.

Take "6505551234,,123;45" in the US. The ";" is at position 15, so `numberPart` is "6505551234,,123" and the suffix is ";45". The library reads the extension 123, the first branch appends ",123", and the result is "(650) 555-1234,123". The ";45" is gone without a trace. With the suffix appended independently, the result is "(650) 555-1234,123;45".

The trunk-zero repair makes this worse. It types the whole of `text` into the as-you-type formatter, so an extension written there is already in the typed result. The present code clears `extension` only when there is no suffix. For "0612345678,,12;34" in Italy the typed text is probably "0612345678,,12", since the formatter should give back the raw input once it meets a comma. Then ",12" is appended again and ";34" is dropped. Clearing the extension whenever the repair runs, and then adding the suffix, gives "0612345678,,12;34".

The star code case fails differently. For "*676505551234 ext. 12" the library is given "6505551234 ext. 12", finds the extension itself, and the output becomes "*67 (650) 555-1234;12". Without the *67, the same number keeps " ext. 12" as written. With " passcode 4711" the library probably maps the letters to keypad digits, finds the number too long, and the user gets the input back unformatted. A shorter word such as " code 12" may even stay within the length limit and end up inside the number.

I want one place that decides what each piece of the input is, so I replace `Suffix` with a `WrittenParts` value that holds the star code, the number and the suffix. `splitParts` fills all three, and only `number` goes to the library. After that, an extension the library reports can only come from `number`, and the suffix can be appended without asking where the extension came from.

A smaller fix would keep the structure and add a flag saying whether the suffix was parsed along with the number. It would stop the suffix being lost in the ordinary case, but the composition would still have two modes, and pass codes after a star code would still reach the library. The inconsistency is in what gets parsed, so I prefer to remove it there. The header already describes the suffix as split off and put back after the formatted number, and the star code as kept in front of the formatted rest, so the uniform treatment matches what callers are told.

The suffix search itself keeps its rules. The markers, their order, the minimum position of 8, and the single whitespace character left out before the marker stay as they are. The suffix is searched in the whole input, star code included, so positions count as before. Because the earliest possible cut is at position 7, taking three characters off the front of the remaining number can never reach into the suffix. The suffix text always contains its marker, so an empty string is a safe way to say that there is none.

The format choice also depends on where the text came from, and I move it into `displayFormat`, which works on the parts. At present it assigns `format` and then overrides it for inputs starting with a star outside the US, or with "00". Stated directly, these two cases come first and return the national form, even when international form is forced.

There is a trap in that move. After a US star code is taken off, the remaining number may itself start with "00" or with another star. The present conditions look at the whole input `s` and at the region, so they do not force the national form there. `displayFormat` therefore applies the override only when `starCode` is empty. If `starCode` is empty and the number still starts with a star, the region is not the US, so the region need not be passed in. The remaining tests, for the country code and for "+", "011" and "010", are the same as now.

The comma test for an extension can stay. It looks up the extension in `text` and checks the character in front of it, and `text` now refers to `parts.number`. For "6505551234 ext. 12;34" the extension 12 follows a space, so it is written as ";12" and the suffix follows, giving "(650) 555-1234;12;34". That changes how the extension is spelled, as it does today for extensions the library finds, but no digits are lost.

The fallback has to keep working. When the library cannot read the number, `formatted` stays empty, neither suffix nor star code is added to it, and the input comes back as typed. This matters more with star codes now, because the digits of a suffix can no longer pass for a number when nothing readable stands before the marker. Such an input is returned whole, which is what the comment above the star code step promises.

Callers that pass a plain number, or a number with one suffix and no extension inside the number part, should see no difference. The existing tests expect "6505551234;123" to end in ";123", "6505551234,,123" to end in ",123", and "*676505551234" with region "us" to give the star code, a space and the formatted number. All three follow from the new composition as well.

New tests should pin the combinations. "6505551234,,123;45" in the US must end in ",123;45", and "*676505551234 ext. 12" and "*676505551234 passcode 4711" must each equal "*67 " followed by the result for the same text without the star code. For the trunk-zero path, "0612345678,,12;34" in Italy should contain the extension once and end in ";34". A forced international call with "*67" in front of a number starting with "00" is also worth a case, because it guards the `starCode` condition in `displayFormat`.

@@ -19,9 +19,11 @@
 
 namespace {
 
-struct Suffix {
-    QString text;     // trimmed, with its leading space put back when the marker had one
-    qsizetype cut = -1; // where the number part ends; -1: no suffix
+// The input taken apart; only `number` goes to the library.
+struct WrittenParts {
+    QString starCode; // US vertical service code in front (*67 ...); empty: none
+    QString number;   // what stands between the star code and the suffix
+    QString suffix;   // trimmed, with its leading space put back when the marker had one; empty: none
 };
 
 bool isWhitespaceOrNewline(QChar c)
@@ -30,8 +32,13 @@
     return c.isSpace();
 }
 
-Suffix splitSuffix(const QString &s)
+// Takes the suffix and the star code off before anything is parsed: the
+// library would read the letters and digits of a pass code as the number's.
+WrittenParts splitParts(const QString &s, bool isUS)
 {
+    WrittenParts parts;
+    parts.number = s;
+
     static const std::array<QString, 7> markers = {
         QStringLiteral(";"),     QStringLiteral(" extension"), QStringLiteral(" ext."), QStringLiteral(" ext"),
         QStringLiteral(" x"),    QStringLiteral(" passcode"),  QStringLiteral(" code"),
@@ -40,15 +47,40 @@
         const qsizetype position = s.indexOf(marker, 0, Qt::CaseInsensitive);
         if (position < 8)
             continue;
-        Suffix suffix;
         // Only the one character directly before the marker is left out.
-        suffix.cut = position > 0 && isWhitespaceOrNewline(s[position - 1]) ? position - 1 : position;
-        suffix.text = s.mid(position).trimmed();
+        const qsizetype cut = isWhitespaceOrNewline(s[position - 1]) ? position - 1 : position;
+        parts.number = s.left(cut);
+        parts.suffix = s.mid(position).trimmed();
         if (marker.startsWith(u' '))
-            suffix.text.prepend(u' ');
-        return suffix;
+            parts.suffix.prepend(u' ');
+        break;
     }
-    return {};
+
+    // A suffix is cut at position 7 at the earliest: the code is never in it.
+    if (isUS && s.startsWith(u'*') && s.size() >= 3) {
+        parts.starCode = parts.number.left(3);
+        parts.number.remove(0, 3);
+    }
+    return parts;
+}
+
+// International when forced or when the number is written that way. Inputs
+// starting with "00" are national deliberately, in every region, and so are
+// those starting with a star that is no US star code.
+PhoneNumberUtil::PhoneNumberFormat displayFormat(const WrittenParts &parts, const PhoneNumber &number,
+                                                 bool forceInternational)
+{
+    const QString &text = parts.number;
+    if (parts.starCode.isEmpty() && (text.startsWith(u'*') || text.startsWith(QLatin1String("00"))))
+        return PhoneNumberUtil::NATIONAL;
+    if (forceInternational)
+        return PhoneNumberUtil::INTERNATIONAL;
+    if (number.has_country_code() && number.country_code() != 0 &&
+        text.startsWith(QString::number(number.country_code())))
+        return PhoneNumberUtil::INTERNATIONAL;
+    if (text.startsWith(u'+') || text.startsWith(QLatin1String("011")) || text.startsWith(QLatin1String("010")))
+        return PhoneNumberUtil::INTERNATIONAL;
+    return PhoneNumberUtil::NATIONAL;
 }
 
 // The library knows regions in upper case only ("us" would be no region);
@@ -99,20 +131,11 @@
     if (s.startsWith(u','))
         return s;
 
-    const Suffix suffix = splitSuffix(s);
-    const QString numberPart = suffix.cut >= 0 ? s.left(suffix.cut) : s;
-
     const QString regionCode = currentRegion(region);
     const bool isUS = regionCode.compare(QLatin1String("US"), Qt::CaseInsensitive) == 0;
 
-    // A US vertical service code in front (*67 ...) is kept aside; the rest
-    // of the input itself, suffix included, is what gets parsed.
-    QString prefix;
-    QString text = numberPart;
-    if (s.startsWith(u'*') && s.size() >= 3 && isUS) {
-        prefix = s.left(3);
-        text = s.mid(3);
-    }
+    const WrittenParts parts = splitParts(s, isUS);
+    const QString &text = parts.number;
 
     const PhoneNumberUtil &util = *PhoneNumberUtil::GetInstance();
     const std::string textUtf8 = utf8(text);
@@ -122,25 +145,13 @@
 
     QString formatted;
     QString extension;
-    PhoneNumberUtil::PhoneNumberFormat format = PhoneNumberUtil::NATIONAL;
     if (parsed) {
-        if (forceInternational)
-            format = PhoneNumberUtil::INTERNATIONAL;
-        else if (number.has_country_code() && number.country_code() != 0 &&
-                 text.startsWith(QString::number(number.country_code())))
-            format = PhoneNumberUtil::INTERNATIONAL;
-        else if (text.startsWith(u'+') || text.startsWith(QLatin1String("011")) || text.startsWith(QLatin1String("010")))
-            format = PhoneNumberUtil::INTERNATIONAL;
+        const PhoneNumberUtil::PhoneNumberFormat format = displayFormat(parts, number, forceInternational);
 
         if (number.has_extension()) {
             extension = QString::fromStdString(number.extension());
             number.clear_extension();
         }
-
-        if (!isUS && s.startsWith(u'*'))
-            format = PhoneNumberUtil::NATIONAL;
-        else if (s.startsWith(QLatin1String("00")))
-            format = PhoneNumberUtil::NATIONAL; // deliberately, in every region
 
         std::string out;
         util.Format(number, format, &out);
@@ -156,8 +167,7 @@
             for (char32_t c : text.toUcs4())
                 typing->InputDigit(static_cast<i18n::phonenumbers::char32>(c), &typed);
             formatted = QString::fromStdString(typed);
-            if (suffix.cut < 0)
-                extension.clear();
+            extension.clear(); // typed along with the rest of the text
         }
     }
 
@@ -167,14 +177,17 @@
             formatted += ORVStringWithFormat(",%@", extension);
         else
             formatted += ORVStringWithFormat(";%@", extension);
-    } else if (suffix.cut >= 0 && !formatted.isEmpty()) {
-        formatted += suffix.text;
     }
+
+    // The suffix was never parsed, so it follows an extension as well: that
+    // one was written in front of it.
+    if (!formatted.isEmpty())
+        formatted += parts.suffix;
 
     // A star code with nothing the library could read after it is no
     // number: the user's text comes back as typed, not the code alone.
-    if (!prefix.isEmpty() && !formatted.isEmpty())
-        formatted = prefix + ORVStringWithFormat(" %@", formatted);
+    if (!parts.starCode.isEmpty() && !formatted.isEmpty())
+        formatted = parts.starCode + ORVStringWithFormat(" %@", formatted);
 
     return formatted.isEmpty() ? s : formatted;
 }
